The supervisor tests only look at a helper's counters once, after a clean stop, and check a single counter there. The fake helper gives every counter the same value, so a mixed-up counter would go unnoticed, and no fake helper ever writes a `status` line.

Please cover the running totals. They should be zero before any `status` line and follow each one while the capture runs. They should take the terminal line's values after a stop, and survive a helper that is killed mid-capture. A `status` line must not count as a start. `LiveCapture` should show the same totals while live and after its stop.

The fixture today can build one kind of line that carries counters. `stopped_line` walks `helper_protocol::kCounterFields` and writes the literal 1 for every name, and the only assertion on the result that I am touching is `EXPECT_EQ(sup->counters().uptime_ns, 1u)` after a clean stop. That leaves the main use of counters, the totals reported while a capture runs, without a fake helper that can produce them.

The identical values are the first weakness. With `STOPPED` reading `"uptime_ns":1,"packets_read":1,"bytes_read":1` and so on, a decoder that stores `packets_read` in `bytes_read` still yields a set full of ones. Even comparing the whole set would not notice. The values have to differ before a stricter comparison is worth anything.

So I want a `Counters` value whose members all differ, and `counting_from(first)` gives that: `first` goes to the first counter in line order, and each later one gets one more. For `counting_from(1)` the terminal line starts `"uptime_ns":1,"packets_read":2,"bytes_read":3`, and the last of the 22 counters, `decode_stall_ns`, is 22. Swapping any two of them now changes the set.

Because `uptime_ns` comes first in the table, it keeps the value 1 in the terminal line. The assertion in `StartsAndStopsWithItsTerminalLine` can therefore become a comparison with `counting_from(1)`, which still demands 1 for `uptime_ns` and also demands the right value for the other 21. That is strictly stronger than the present check.

The expected set and the JSON text should come from the same object. `counter_members` takes a `Counters` and renders its members, and both `status_line` and `stopped_line` end with it. I prefer this to a second loop with its own literal, since two loops could drift apart and the tests would then compare against something that the script never wrote. The callers of `stopped_line` keep passing just the reason part.

One limit is worth admitting. The text and the expected values both walk `kCounterFields`, so a row that pairs a name with the wrong member would fool both sides. A compile-time check in the counters header already requires that no two rows share a name or a member, but it cannot judge the pairing. These tests are about what the supervisor keeps and when, so I accept that.

Timing is the harder part. If a script writes two `status` lines back to back, the test may only ever observe the second, and the zeros before the first can be missed altogether. Sleeping between lines would make the result depend on machine load. The script has to wait until the test has looked, so the fixture gets a small shell function, `wait_for`, that polls for a named file beside the script. The test creates that file with the temporary directory's existing `write`.

A signal would be another way to step the script, but it would mix with the SIGTERM handling that the same helper has to show, and two quick signals can merge into one. A file stays in place once it is created, so it does not matter whether the script or the test gets there first. The function goes after the `STARTED` and `STOPPED` assignments and before `body`, so a body that does not call it behaves as before. The comment on the fixture has to mention it.

The central test then goes through the stages in order. After `wait_started` the counters equal `Counters{}`. Creating `first` leads to the set 100 to 121, and creating `second` leads to 200 to 221. The reader runs on its own thread, so both of these go through `eventually`. The ranges do not overlap, so a stale or partly updated set cannot pass for the next one. The capture must still be active without an error at that point, because running totals say nothing about an end.

The stop then writes the terminal line with the values 1 to 22, which are lower than the last totals. That is deliberate: the state's contract says that the counters come from the `stopped` line once it has arrived, so code that kept the larger value or ignored the terminal line would be caught. I check both the counters inside the returned `Stopped` and those from `counters()`. The trap also works when SIGTERM arrives during a `wait_for`, since the shell runs it once the current short command has finished.

The second test reverses the order: a `status` line arrives before `started`. I first wait until the totals are 100 to 121, so the line has certainly been read, and only then call `wait_started(100ms)`. It has to give `NoReport` without an exit, because nothing has reported the capture live and the child still runs. After the file `start` appears, the same call gives `Started`, and the totals are still there. Without the first wait, a slow interpreter start could let the 100 ms pass before the line was even written, and the test would prove nothing.

For `LiveCapture` I reuse the same helper body and check the public view that Python's capture object rests on: zeros before `start()`, 100 to 121 after `first`, and 1 to 22 after `stop()`. The last of these matters because a stop takes the running state out of the capture, while a user typically reads the totals afterwards. The header describes the supervisor cell as written once, so the totals should probably remain reachable through it. This test never creates `second`, so the stop also reaches a helper that is still waiting for its next step.

`KilledMidCapture` is the natural place for the remaining case. Today its script writes `STARTED` and kills itself, so there are no totals to lose. With one `status` line before the `kill -9 $$`, the counters have to be 100 to 121 after the child is gone, since no terminal line replaces them. The line is already in the pipe when the shell dies, and the reader reaches the end of the stream only after it. The existing wait for the log message therefore also guarantees that the line has been read, and no further polling is needed.

What the tests should pin down is the life of the totals, not how the reader stores them. I leave out malformed `status` lines, because what should happen to the totals there is a separate question. The new code needs nothing beyond what the fixture already uses: `fmt::format`, the counter table and the temporary directory. No production behaviour changes, and each expectation follows from the documented contract of `counters()`, `wait_started` and the shared state.

@@ -36,15 +36,43 @@
     R"("interface":"lo","name":"lo","source":"Packet","ifindex":1,"link_type":1,"snaplen":262144,)"
     R"("promiscuous":false,"kernel_agent_filter":null})";
 
+using helper_protocol::Counters;
+
+// Counters that all differ: `first` for the first one in line order, then one
+// more for each that follows.
+Counters counting_from(std::uint64_t first) {
+    Counters out;
+    for (const auto& f : helper_protocol::kCounterFields) out.*f.member = first++;
+    return out;
+}
+
+// The counters as the last members of a line, with its closing brace.
+std::string counter_members(const Counters& counters) {
+    std::string out;
+    for (const auto& f : helper_protocol::kCounterFields) {
+        out += fmt::format(",\"{}\":{}", f.name, counters.*f.member);
+    }
+    return out + "}";
+}
+
+std::string status_line(const Counters& counters) {
+    return R"({"type":"status")" + counter_members(counters);
+}
+
+// Its counters are counting_from(1).
 std::string stopped_line(std::string_view reason_and_more) {
-    std::string out = R"({"type":"stopped",)" + std::string(reason_and_more);
-    for (const auto& f : helper_protocol::kCounterFields) out += fmt::format(",\"{}\":1", f.name);
-    return out + "}";
+    return R"({"type":"stopped",)" + std::string(reason_and_more) +
+           counter_members(counting_from(1));
 }
 
 const std::string kStoppedSignal = stopped_line(R"("reason":"signal")");
 
-// A fake helper: `body` runs under /bin/sh with STARTED and STOPPED set.
+// The shell command that writes `line` (which holds no single quote).
+std::string say(const std::string& line) { return "printf '%s\\n' '" + line + "'\n"; }
+
+// A fake helper: `body` runs under /bin/sh with STARTED and STOPPED set, and
+// with `wait_for NAME`, which returns once the test has created the file NAME
+// in dir().
 class FakeHelper {
   public:
     explicit FakeHelper(const std::string& body) {
@@ -57,7 +85,9 @@
                              << " -c 'import os,signal,sys; signal.pthread_sigmask("
                                 "signal.SIG_SETMASK, []); os.execv(sys.argv[1], sys.argv[1:])' "
                                 "\"$0\" \"$@\"\nSTARTED='"
-                             << kStarted << "'\nSTOPPED='" << kStoppedSignal << "'\n"
+                             << kStarted << "'\nSTOPPED='" << kStoppedSignal
+                             << "'\nwait_for() { while [ ! -e \"$(dirname \"$0\")/$1\" ]; do "
+                                "sleep 0.02; done; }\n"
                              << body << "\n";
         ::chmod(path_.c_str(), 0755);
     }
@@ -117,7 +147,7 @@
               0u);
     EXPECT_FALSE(sup->is_active());
     EXPECT_EQ(sup->error(), std::nullopt);  // a stop on a signal is no error
-    EXPECT_EQ(sup->counters().uptime_ns, 1u);
+    EXPECT_EQ(sup->counters(), counting_from(1));
 
     // Idempotent: nothing more is signalled and the answer comes at once.
     const auto t1 = Clock::now();
@@ -277,6 +307,63 @@
     EXPECT_EQ(capture->stop(), std::nullopt);
     EXPECT_FALSE(capture->is_active());
     EXPECT_EQ(capture->error(), std::nullopt);
+}
+
+// Reports the capture live, then writes one status line at the step "first"
+// and another at the step "second"; stops like kWellBehaved.
+std::string reporting_helper_body() {
+    return "trap 'printf \"%s\\n\" \"$STOPPED\"; exit 0' TERM\n"
+           "printf '%s\\n' \"$STARTED\"\n"
+           "wait_for first\n" +
+           say(status_line(counting_from(100))) + "wait_for second\n" +
+           say(status_line(counting_from(200))) + "while :; do sleep 0.02; done";
+}
+
+TEST(Supervisor, CountersFollowTheStatusLinesAndThenTheTerminalLine) {
+    FakeHelper fake(reporting_helper_body());
+    auto sup = fake.spawn();
+    ASSERT_TRUE(sup);
+    as<helper_protocol::Started>(sup->wait_started(10s));
+    EXPECT_EQ(sup->counters(), Counters{});
+
+    fake.dir().write("first", "");
+    EXPECT_TRUE(eventually([&] { return sup->counters() == counting_from(100); }));
+    fake.dir().write("second", "");
+    EXPECT_TRUE(eventually([&] { return sup->counters() == counting_from(200); }));
+    EXPECT_TRUE(sup->is_active());
+    EXPECT_EQ(sup->error(), std::nullopt);
+
+    // The terminal line has the last word, even with lower totals.
+    EXPECT_EQ(as<helper_protocol::Stopped>(sup->stop(3s)).counters, counting_from(1));
+    EXPECT_EQ(sup->counters(), counting_from(1));
+}
+
+TEST(Supervisor, AStatusLineIsNoStart) {
+    FakeHelper fake(say(status_line(counting_from(100))) +
+                    "wait_for start\nprintf '%s\\n' \"$STARTED\"\nexec sleep 60");
+    auto sup = fake.spawn();
+    ASSERT_TRUE(sup);
+    // Read for certain before the wait below begins.
+    ASSERT_TRUE(eventually([&] { return sup->counters() == counting_from(100); }));
+    EXPECT_FALSE(as<NoReport>(sup->wait_started(100ms)).exit);
+    EXPECT_TRUE(sup->is_active());
+
+    fake.dir().write("start", "");
+    EXPECT_EQ(as<helper_protocol::Started>(sup->wait_started(10s)).pid, 7u);
+    EXPECT_EQ(sup->counters(), counting_from(100));
+    sup->stop(3s);
+}
+
+TEST(LiveCapture, ShowsTheHelpersCountersWhileLiveAndAfterTheStop) {
+    FakeHelper fake(reporting_helper_body());
+    LiveCapture capture("lo", "lo", (fake.dir().path() / "helper").string(), {"capture"},
+                        [] { return std::string("remedy"); });
+    EXPECT_EQ(capture.counters(), Counters{});
+    ASSERT_EQ(capture.start(), std::nullopt);
+    fake.dir().write("first", "");
+    EXPECT_TRUE(eventually([&] { return capture.counters() == counting_from(100); }));
+    EXPECT_EQ(capture.stop(), std::nullopt);
+    EXPECT_EQ(capture.counters(), counting_from(1));
 }
 
 TEST(Supervisor, StdinIsTheLivenessPipeAndStaysOpen) {
@@ -413,7 +500,8 @@
 
 TEST(Supervisor, KilledMidCapture) {
     LogCapture logs;
-    FakeHelper fake("printf '%s\\n' \"$STARTED\"\nkill -9 $$");
+    FakeHelper fake("printf '%s\\n' \"$STARTED\"\n" + say(status_line(counting_from(100))) +
+                    "kill -9 $$");
     auto sup = fake.spawn();
     ASSERT_TRUE(sup);
     // The reader logs the missing terminal line as it finishes.
@@ -432,6 +520,8 @@
         error->starts_with("the capture helper was killed by signal 9 without writing a "
                            "terminal status line"))
         << *error;
+    // No terminal line replaced the last totals.
+    EXPECT_EQ(sup->counters(), counting_from(100));
 }
 
 TEST(Supervisor, StartedThenStoppedBeforeTheCallerWakesGivesStopped) {
